The probe can say whether the pointer is visible and can ask a window to close, but it cannot say where a window is on the screen, how big it is, or whether it still exists. Window tests need this to check placement, size and the effect of a close request.

Please add `x11_probe geometry WID`. It should print `X Y W H` for the window's contents in screen coordinates, `hidden` if the window is not currently shown, and `gone` if the server has no such window. A missing window is an answer, not a failure. The usage text should list the new command.

The probe exists to ask the X server what a user would see, yet its only question about visible things concerns the pointer. For windows it offers `close WID`, which sends WM_DELETE_WINDOW, and `window W H`, which makes a window at the top-left corner. Neither tells a test where a window is or whether it is still there. Today `x11_probe geometry 0x200001` matches none of the commands, so it falls through to the usage text and returns 2.

A single command can cover placement, size and existence, because one call answers size and existence and one more gives the placement. `XGetWindowAttributes` gives the width, the height, the map state and the root window, and it returns zero when the request fails. I could add separate commands for position, size and existence, but a test would then make several calls between which the window may change. One line of output is also easy to compare in a script, as the single-word answers of `pointer` are.

The position needs some care. The `x` and `y` in the attributes are relative to the parent window, and a window manager commonly puts a client window inside a frame of its own. Those fields would then give the offset inside the frame rather than the place on the screen. I therefore translate the window's own origin, 0 0, to the root window with `XTranslateCoordinates`. The result refers to the contents without any border, which matches what the width and height in the attributes describe.

A window that is not shown still has a size and a position, but printing them would contradict the purpose of the helper. I print `hidden` whenever the map state is not `IsViewable`. That covers an unmapped window and also a mapped one whose ancestor is unmapped, since a user sees neither. The word is already the one `pointer` uses. A window that is merely covered by another one still counts as viewable, so it gets its numbers; this command does not report stacking.

The missing window is the harder case. Xlib's default error handler prints a message and ends the process when the server reports a bad window, so a plain call would never reach my check of the return value. I install a handler that swallows `BadWindow` and `BadDrawable`, the two codes that mean the id names nothing usable, and passes any other error to the previous handler. Ignoring every error would be shorter, but it would let an unrelated failure be printed as `gone`. The previous handler goes back in place once the answer is printed.

The window can also disappear between the two requests, which is a realistic case when a test polls after a close. `XTranslateCoordinates` then fails, and I print `gone` there too. The id is parsed with `strtoul` and base 0, as `close` does, so decimal and 0x forms both work. Text that is not a number becomes 0, and the server has no window 0, so the answer is `gone`; I accept that rather than give the two commands different parsing rules.

Taking a 640 by 480 window at the top-left corner as an example, `geometry` with its id prints `0 0 640 480`, provided no window manager moves or resizes it. Once that window is destroyed, the same call prints `gone`. Both calls exit with 0, because the question was answered, whereas today both return 2. The header comment and the usage text both have to name the new command. The conditions for `pointer` and `close` stay as they are, and `geometry` has its own word, so it cannot capture a `close` call that has the same argument count.

A test should pin down three answers: the four numbers for a window of known size, `hidden` for one that has been created but not mapped, and `gone` after it is destroyed. The last should also check that the exit status is 0, since that is what depends on the error handler. After a `close`, a test should poll for `gone` rather than ask once, because the message is only a request and the program that owns the window needs time to act on it.

@@ -1,7 +1,10 @@
 // A small X11 helper for the window tests, asking the X server what a user
-// would see: whether the pointer is visible, and a window manager's polite
-// request to close a window.
+// would see: whether the pointer is visible, where a window is, and a window
+// manager's polite request to close a window.
 //   x11_probe pointer      prints "hidden" or "visible"
+//   x11_probe geometry WID prints "X Y W H", the place of the window's contents
+//                          on the screen and their size; "hidden" if it is not
+//                          shown, "gone" if there is no such window
 //   x11_probe close WID    sends WM_DELETE_WINDOW to the window
 //   x11_probe window W H   makes a window of that size at the top-left
 //                          corner, prints its id and keeps it until killed
@@ -15,6 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+static XErrorHandler previousHandler = nullptr;
+
+// Xlib's own handler ends the program on any error. A window that does not
+// exist is an answer here, so only the other errors go on to that handler.
+static int allowMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+static void printGeometry(Display* display, Window window) {
+  previousHandler = XSetErrorHandler(allowMissingWindow);
+  XWindowAttributes attributes;
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::puts("gone");
+  } else if (attributes.map_state != IsViewable) {
+    std::puts("hidden");
+  } else if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    std::puts("gone");  // destroyed since the first request
+  } else {
+    // Not attributes.x and y: those are relative to a window manager's frame.
+    std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+  }
+  XSetErrorHandler(previousHandler);
+}
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
@@ -30,6 +61,8 @@
     }
     std::puts(visible ? "visible" : "hidden");
     if (image) XFree(image);
+  } else if (argc == 3 && std::strcmp(argv[1], "geometry") == 0) {
+    printGeometry(display, std::strtoul(argv[2], nullptr, 0));
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     const Window window = std::strtoul(argv[2], nullptr, 0);
     XEvent event{};
@@ -62,7 +95,8 @@
     std::puts(info->state == ScreenSaverOn ? "on" : "off");
     XFree(info);
   } else {
-    std::fprintf(stderr, "usage: x11_probe pointer | close WID | window W H | saver\n");
+    std::fprintf(stderr,
+                 "usage: x11_probe pointer | geometry WID | close WID | window W H | saver\n");
     return 2;
   }
   XCloseDisplay(display);
